The clipboard HTML benchmarks time each generated input at a single size of about 5 Mi characters. The conversion is meant to cost time in proportion to the text, even for hostile markup, but one timing per input cannot show whether that holds: a slow linear step and a quadratic one look alike. Each of the three inputs should be timed at 5, 10 and 20 Mi characters, with throughput and a linear growth estimate in the report. The 5 Mi texts should stay as they are today. It is fine that reported benchmark names now carry the size.

The three benchmarks take their length from the constant `kSize`, which is 5 * 1024 * 1024. `realPage` passes it directly to `repeatTo`, and `hostilePage` splits it into `kSize - 1024 * 1024` characters of unclosed tags and `1024 * 1024` characters of blanks and line breaks. Each benchmark is registered with a time unit and nothing else, so the report holds one time per input. The comment in `src/utils/html_markdown.h` is stronger than that: `HtmlMarkdown` promises that each step scans the text once from left to right, so that hostile input of many megabytes costs no more than ordinary pages.

That promise is about growth, and a single point cannot show growth. If a step begins to search to the end of the text from every unclosed tag, the hostile times rise, but the reader has to remember an earlier number to notice it. Even then, the number does not tell a larger constant factor from a quadratic scan. With a second and a third length, the report carries its own reference.

I want the length to come from the benchmark argument, so `realPage` and `hostilePage` take a size and `kSize` goes away. The argument counts in units of 1024 * 1024 characters, which keeps the reported names short, and a small helper, `textSize`, turns it into a length. I choose 5, 10 and 20. The value 5 keeps the present workload, and the doublings make the ratios easy to read: linear work takes about 4 times as long at 20 as at 5, while quadratic work takes about 16 times as long.

The hostile text needs more care than a new parameter. If I only replace `kSize` and leave the blanks at `1024 * 1024`, the argument 20 gives 19 Mi characters of tags and still 1 Mi of blanks. A step that is quadratic in the length of a blank run would then cost the same at all three sizes, and the growth would hide it. So the blanks become a fifth of the size, and the tags take the rest.

A fifth is the share that the present text already has. For the argument 5, `size` is 5242880, `size / 5` is exactly 1048576, and 4194304 characters remain for the tags, which are the same two values that `hostilePage` passes to `repeatTo` today. For the argument 20, the blanks are 4194304 characters and the tags 16777216. The trailing `x)` does not depend on the size, so the text at 5 is the same as now. `realPage` likewise passes 5242880 to `repeatTo`, as it does at present.

In `convert`, I report two things after the timed loop. `SetItemsProcessed` receives the iteration count times `html.size()`, which gives characters per second, and this figure should stay roughly level across the sizes when the work is linear. I count items and not bytes because a `QString` length is in UTF-16 units, so calling it bytes would be wrong by a factor of two. `SetComplexityN` receives `html.size()` too, and not the requested size, because `repeatTo` probably appends whole blocks and can overshoot a little. Both calls come after the loop, so they do not add to the measured time.

For the fit, I ask for `benchmark::oN` and not for automatic detection. With only three points, noise could make the library prefer N log N over N in one run and not in the next. A fixed linear fit always answers the same question, and its RMS value shows how badly the times depart from a straight line. The reader still has the three times and the throughput to judge what kind of growth it is.

There are costs. The program runs nine measurements where it runs three today, and the largest input takes about 40 MiB as a `QString` before the conversion makes its own copies. The reported names also change: `BM_RealPage` becomes `BM_RealPage/5`, `BM_RealPage/10` and `BM_RealPage/20`, plus the lines of the fit. A filter on `BM_RealPage` still matches because filters are regular expressions, but a comparison with saved results has to pair the old name with the `/5` entry. The comments that speak of 5 MB and of a megabyte of blanks also have to follow.

I do not want a pass or fail threshold here, since times depend on the machine. What is worth checking by hand is that the `/5` entries give times in line with those of the present benchmarks, that each family prints its fit, and that the same holds with `QT_ENABLE_REGEXP_JIT=0`, which the comment already asks for.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of pasted HTML to Markdown on three generated inputs: ordinary markup, and
- * unclosed tags with or without one final closing bracket. Each benchmark builds its text before
- * the timed loop and hands it to convert, which repeats the same sequence of HtmlMarkdown calls on
- * it.
+ * unclosed tags with or without one final closing bracket. Each input runs at three sizes, so that
+ * the report shows whether the time grows in step with the text. Each benchmark builds its text
+ * before the timed loop and hands it to convert, which repeats the same sequence of HtmlMarkdown
+ * calls on it.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,14 @@
 #include "utils/html_markdown.h"
 
 // The text work of one paste of clipboard HTML (entities, image tags, links, tags, blank
-// runs) on 5 MB. Run with QT_ENABLE_REGEXP_JIT=0 too: nothing here may depend on the JIT.
+// runs) on 5, 10 and 20 Mi characters. Run with QT_ENABLE_REGEXP_JIT=0 too: nothing here may
+// depend on the JIT.
 namespace {
 
-constexpr qsizetype kSize = 5 * 1024 * 1024;
+constexpr qsizetype kMebi = 1024 * 1024;
+
+// The length of the text to build, in characters; the benchmark's argument counts in Mi.
+qsizetype textSize(const benchmark::State& state) { return state.range(0) * kMebi; }
 
 QString repeatTo(const QString& block, qsizetype size) {
     QString out;
@@ -27,21 +32,23 @@
     return out;
 }
 
-QString realPage() {
+QString realPage(qsizetype size) {
     const QString block = QStringLiteral(
         "<div class=\"article\"><h2 id=\"s\">Section</h2><p>Some <b>bold</b> and <strong class=\"x\">strong</strong> "
         "text with a <a href=\"https://example.org/page?a=1&amp;b=2\" target=\"_blank\" rel=\"noopener\">link</a>, "
         "an entity &nbsp;&lt;tag&gt; and &quot;quotes&quot;.<br>Next line<br/>and more.</p>\n"
         "<p><img class=\"photo\" alt=\"A picture\" src=\"https://example.org/images/p.png\" width=\"400\"></p>\n"
         "<ul><li><span style=\"color:red\">item (one)</span></li>\n\n\n<li>item two</li></ul></div>\n");
-    return repeatTo(block, kSize);
+    return repeatTo(block, size);
 }
 
-// Thousands of tags that never close, then a megabyte of blanks and line breaks.
-QString hostilePage(bool closedAtTheEnd) {
-    // Leaves 4 MiB for the unclosed tags, since 1 MiB of blanks follows.
-    QString text = repeatTo(QStringLiteral("<img <a href= <b < x src= ' "), kSize - 1024 * 1024);
-    text += repeatTo(QStringLiteral(" \n"), 1024 * 1024);
+// Thousands of tags that never close, then blanks and line breaks for the last fifth.
+QString hostilePage(qsizetype size, bool closedAtTheEnd) {
+    // The blanks grow with the size as the tags do: a run of fixed length would cost the same at
+    // every size and hide a step that is slow on blanks.
+    const qsizetype blanks = size / 5;
+    QString text = repeatTo(QStringLiteral("<img <a href= <b < x src= ' "), size - blanks);
+    text += repeatTo(QStringLiteral(" \n"), blanks);
     text += QStringLiteral("x)");
     // With this single bracket, a search for the end of any earlier tag succeeds only after
     // crossing the remaining text.
@@ -61,15 +68,22 @@
             HtmlMarkdown::convertHtmlToMarkdown(HtmlMarkdown::replaceImageTags(decoded, tags, replacements));
         benchmark::DoNotOptimize(markdown.size());
     }
+    // Reported as characters per second, and as the length that the times are fitted against.
+    state.SetItemsProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
 
-void BM_RealPage(benchmark::State& state) { convert(state, realPage()); }
-void BM_HostileUnclosedTags(benchmark::State& state) { convert(state, hostilePage(false)); }
-void BM_HostileTagsClosedAtTheEnd(benchmark::State& state) { convert(state, hostilePage(true)); }
+void BM_RealPage(benchmark::State& state) { convert(state, realPage(textSize(state))); }
+void BM_HostileUnclosedTags(benchmark::State& state) { convert(state, hostilePage(textSize(state), false)); }
+void BM_HostileTagsClosedAtTheEnd(benchmark::State& state) { convert(state, hostilePage(textSize(state), true)); }
 
-BENCHMARK(BM_RealPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileUnclosedTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileTagsClosedAtTheEnd)->Unit(benchmark::kMillisecond);
+// The times are always fitted to a straight line: a high RMS means that they are not linear.
+BENCHMARK(BM_RealPage)->Unit(benchmark::kMillisecond)
+    ->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+BENCHMARK(BM_HostileUnclosedTags)->Unit(benchmark::kMillisecond)
+    ->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+BENCHMARK(BM_HostileTagsClosedAtTheEnd)->Unit(benchmark::kMillisecond)
+    ->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
 
 }  // namespace
 
